The generation tests look at the list of files written, but not at the rest of what a run returns: the files it removed, the edited pages it replaced, its warnings and the site it recorded. No test passes run options either. A regression in what a second run does to a user's folder could therefore go unnoticed. Please cover dropped and renamed tabs, pages edited outside their cells with and without permission to replace them, runs told not to keep content, recorded hashes, and a removal that fails. Keep every existing check.

A run returns a GenerationResult with five fields: written, warnings, removed, replaced and site. The one-tab window test compares written with ten names and then moves on to the selected tab. The other four fields are available in the same result variable, but nothing there reads them. The tidying test goes further and discards the whole result of window.run().

This matters most for a second run in a folder that already has a page set. At that point the program may delete files, carry content to another page, or refuse because a page was edited by hand. These decisions touch the user's own work. The regeneration test adds a tab and changes the title, then presses the button, and a button press returns no result. A run that needlessly removed a file there could still satisfy the content checks that follow.

The contract is written down well enough to test. GenerationRun.h says that the last run's files which the new run does not write are removed where nobody changed them. It also says that edits outside the cells are refused unless RunOptions::replaceEdits is set. Site.h says that a renamed tab keeps its page, so the content moves and the old page goes. I expect only what these statements promise.

I drive the new cases through the real main window and its generate(), not through FakeWindow. MainWindow::generate() takes RunOptions, returns the whole result and throws to the caller. The fake builds a fresh site for each run, so it carries no record from one run to the next. Teaching it to do so would mean imitating what the window's site already provides.

To drop a tab I take the site from the previous result, remove the tab together with its entry in pages, and hand it to setSite(). Both lists have to shrink together because pages[i] belongs to tabs[i]. Pressing Clear and typing the names again would be closer to a user's actions, but it would make the surviving tabs new ones and blur what is being tested. A small fixture helper, showWithoutTab, keeps the two lists in step.

Take Home, About and Contact, with About dropped. The second run must report about.bmp, about.gif and about.html as removed, and the three files must be gone. I sort the names before comparing, since no order is documented for removals. A notes.txt that no run wrote must stay. Then I fill Contact's content cell and drop that tab too: contact.html no longer holds the bytes that were written, so it must survive unchanged. I do not pin down what happens to that tab's pictures, because the page is the part that holds the user's work.

Renaming is the opposite case. About's page also has user content in it, but the tab still lives on as Contact. The content must therefore appear byte for byte in contact.html, and the old page must go although its cell was changed. The recorded pages must then be home and contact. Putting the two tests next to each other makes the difference between a dropped tab and a renamed one plain.

Removals also belong to the transaction, so a failure among them must undo the new files as well. FileStore.h offers an Exchange step whose first few moves can be allowed to succeed, and it says that new files move before removals. One tab writes ten files, as the existing list shows. Letting 10, 11 or 12 moves succeed thus makes the first, second or third removal fail. After each failure the folder snapshot must equal the one from before, and once the seam is reset the same run must go through.

For hand edits I append a comment line after the end of about.html, which is outside both marked cells. I also fill the content cells of both pages. The run must throw PageEditedError with exactly one entry, the path of about.html, since home.html was changed only where changes are allowed. I catch the type itself because test::failureOf returns only the report and loses the list of edits. I leave the line number in the entry alone: how it is worked out is probably a matter for a test closer to that code.

With replaceEdits set, the same folder must give about.html in replaced, the appended comment must be gone, and both content cells must be kept. A plain run after that must go through and replace nothing, which shows that the record was renewed. The opposite option, keepContent set to false, gets its own test. There I read the fresh page's cell before filling it and expect the same bytes back, so the test does not repeat the literal for an empty cell.

The recorded site is checked after a first run with Home and About us. Its pages must be home and aboutus, and each recorded hash must equal the SHA-256 of the file on disk in lowercase hex. The layout hash must be present for pages and empty for pictures. The last name in written is the site file, which cannot contain its own hash, so I leave it out of the loop. This needs QCryptographicHash, which belongs to the Qt library the tests already use.

Some existing tests only need to read more of what they already produce. The one-tab run can state that it has no warnings and has removed and replaced nothing. The tidying run can state that a killed run's temporary is not reported as a removed file. In the regeneration test I call generate() where the button was pressed, because I need the result. The header describes it as writing the page set as the button does, and the first run in that test still uses the button.

The status test shows the shared-name warning only through the status bar's text and its tooltip. Home and HOME! both shorten to home, so today the text is checked but the result's list is not. I run once more after the title change and look for exactly one warning about the shared file name, along with ten paths in written. I search for a fragment instead of comparing the entry whole, because the status bar may add punctuation of its own.

Nothing in the program changes, and the existing assertions stay as they are. The injected failure is reset before the first assertion that can leave the test, so it cannot leak into a later one. The remaining risk is an expectation that reads more into the headers than the program does, so I keep to names, bytes and kinds of failure, and avoid message wording where the headers do not settle it.

@@ -4,7 +4,9 @@
  * tests call runGeneration through a fake window with a computed screen, so a copied pixel can be
  * checked by its position. The rest drive the real main window through its fixture, either by
  * generate(), which throws to the caller, or by the button, which shows the failure in a message
- * box. Box answers and injected failures are set before the run.
+ * box. Box answers and injected failures are set before the run. Tests of a second run in the same
+ * folder look at the whole result: what it removed and replaced, its warnings and the site it
+ * recorded.
  */
 #include "generate/GenerationRun.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/FolderTree.h"
 #include "widgets/MessageBox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
 #include <QPushButton>
@@ -92,6 +95,14 @@
     QStringList out;
     for (const QString& p : paths)
         out.append(QFileInfo(p).fileName());
+    return out;
+}
+
+// For lists whose order is not promised, such as the files a run removed.
+QStringList sortedNamesOf(const QStringList& paths)
+{
+    QStringList out = namesOf(paths);
+    out.sort();
     return out;
 }
 
@@ -203,7 +214,7 @@
         EXPECT_EQ(test::folderSnapshot(dir.path()), before);
     }
     window.tabList = {"Home"};
-    window.run();
+    EXPECT_TRUE(window.run().removed.isEmpty()) << "a leftover temporary is no file of the last run";
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("home.html")));
 }
@@ -232,6 +243,20 @@
         });
     }
 
+    // Shows the site with one tab gone. Its page entry goes too, since pages[i] belongs to tabs[i].
+    void showWithoutTab(pw::Site site, int index) const
+    {
+        site.tabs.removeAt(index);
+        site.pages.removeAt(index);
+        window().setSite(site);
+    }
+
+    // Adds a line at the page's very end, outside its marked cells, where a run would replace it.
+    void editOutsideCells(const QString& page, const QByteArray& line) const
+    {
+        test::writeFile(file(page), test::readFile(file(page)) + line + "\r\n");
+    }
+
     // Puts the bytes into a page's content cell after the start mark's line end, as a user editing the page would.
     void fillContentCell(const QString& page, const QByteArray& content) const
     {
@@ -254,6 +279,10 @@
                                                     "windowleftside.gif", "windowrightside.bmp", "windowrightside.gif",
                                                     "windowbottom.bmp", "windowbottom.gif", "paneweaver.json"}))
         << "a new window writes a GIF beside every bitmap";
+    // A first run into an empty folder finds nothing to warn of, remove or replace.
+    EXPECT_EQ(result.warnings, QStringList());
+    EXPECT_EQ(result.removed, QStringList());
+    EXPECT_EQ(result.replaced, QStringList());
     EXPECT_EQ(selected(), -1);
     // These are 24-bit bitmaps: 54 bytes of headers, then rows padded to a multiple of 4 bytes. A
     // row of 485 pixels takes 1455 bytes, padded to 1456, so 45 rows make 65520 + 54 = 65574 and
@@ -261,6 +290,29 @@
     EXPECT_EQ(test::readFile(file("home.bmp")).size(), 65574);
     EXPECT_EQ(test::readFile(file("windowleftside.bmp")).size(), 198);
     EXPECT_EQ(test::readFile(file("windowbottom.bmp")).size(), 37910);
+}
+
+TEST_F(GenerateOnTheWindow, TheResultsSiteRecordsThePagesAndTheHashOfEachFile)
+{
+    fx.typeTabs({"Home", "About us"});
+    const pw::GenerationResult result = window().generate();
+    EXPECT_EQ(result.site.tabs, QStringList({"Home", "About us"}));
+    EXPECT_EQ(result.site.pages, QStringList({"home", "aboutus"}));
+    const pw::WriteRecord& record = result.site.record;
+    EXPECT_TRUE(record.present);
+    EXPECT_FALSE(record.damaged);
+    QStringList names = namesOf(result.written);
+    ASSERT_EQ(names.size(), 13);
+    // The site file comes last. It holds the record, so it cannot hold its own hash.
+    names.removeLast();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(record.files.contains(name));
+        const pw::WrittenFile entry = record.files.value(name);
+        const QByteArray bytes = test::readFile(file(name));
+        EXPECT_EQ(entry.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(entry.layoutSha256.isEmpty(), !name.endsWith(".html")) << "only a page has a layout";
+    }
 }
 
 TEST_F(GenerateOnTheWindow, EachStripShowsItsOwnTabSelected)
@@ -533,7 +585,10 @@
     // A week later: one more tab and a new title.
     fx.typeTabs({"Contact"});
     window().setPageTitle("My site");
-    clickGenerate();
+    const pw::GenerationResult result = window().generate();
+    EXPECT_EQ(result.removed, QStringList()) << "every file of the first run is written again";
+    EXPECT_EQ(result.replaced, QStringList()) << "content in its cell is not an edit to replace";
+    EXPECT_EQ(result.site.pages, QStringList({"home", "about", "contact"}));
     EXPECT_EQ(contentCell("home.html"), QByteArray("<p>Welcome, caf\xE9</p>\r\n"));
     EXPECT_EQ(contentCell("about.html"), QByteArray("<p>About us</p>\n<p>caf\xC3\xA9</p>\n"));
     EXPECT_EQ(contentCell("contact.html"), QByteArray(" \r\n \r\n \r\n")) << "a new page starts empty";
@@ -546,6 +601,75 @@
     }
 }
 
+TEST_F(GenerateOnTheWindow, ADroppedTabsFilesAreRemovedButAPageTheUserFilledStays)
+{
+    fx.typeTabs({"Home", "About", "Contact"});
+    const pw::GenerationResult first = window().generate();
+    test::writeFile(file("notes.txt"), "not from a run");
+
+    // Nobody touched the files of About, so they all go with the tab.
+    showWithoutTab(first.site, 1);
+    const pw::GenerationResult second = window().generate();
+    EXPECT_EQ(sortedNamesOf(second.removed), QStringList({"about.bmp", "about.gif", "about.html"}));
+    for (const char* name : {"about.bmp", "about.gif", "about.html"})
+        EXPECT_FALSE(QFileInfo::exists(file(name))) << name;
+    EXPECT_EQ(second.site.pages, QStringList({"home", "contact"}));
+    EXPECT_EQ(test::readFile(file("notes.txt")), QByteArray("not from a run"));
+
+    // The page of Contact holds the user's own content by the time its tab is dropped.
+    fillContentCell("contact.html", "<p>Call us</p>\r\n");
+    const QByteArray filled = test::readFile(file("contact.html"));
+    showWithoutTab(second.site, 1);
+    const pw::GenerationResult third = window().generate();
+    EXPECT_FALSE(namesOf(third.removed).contains("contact.html"));
+    EXPECT_EQ(test::readFile(file("contact.html")), filled);
+    EXPECT_EQ(test::readFile(file("notes.txt")), QByteArray("not from a run"));
+}
+
+TEST_F(GenerateOnTheWindow, ARenamedTabTakesItsContentToTheNewPageAndTheOldOneGoes)
+{
+    fx.typeTabs({"Home", "About"});
+    pw::Site site = window().generate().site;
+    fillContentCell("home.html", "<p>Home</p>\r\n");
+    // A lone E9 byte again, so that a move through decoded text would show.
+    fillContentCell("about.html", "<p>The caf\xE9</p>\r\n");
+
+    site.renameTab(1, "Contact");
+    window().setSite(site);
+    const pw::GenerationResult result = window().generate();
+    EXPECT_EQ(contentCell("home.html"), QByteArray("<p>Home</p>\r\n"));
+    EXPECT_EQ(contentCell("contact.html"), QByteArray("<p>The caf\xE9</p>\r\n"));
+    // Unlike a dropped tab's page, this one goes although it was filled: its content lives on.
+    EXPECT_EQ(sortedNamesOf(result.removed), QStringList({"about.bmp", "about.gif", "about.html"}));
+    EXPECT_FALSE(QFileInfo::exists(file("about.html")));
+    EXPECT_EQ(result.site.pages, QStringList({"home", "contact"}));
+}
+
+TEST_F(GenerateOnTheWindow, AFailedRemovalPutsTheWholeOldPageSetBack)
+{
+    fx.typeTabs({"Home", "About"});
+    showWithoutTab(window().generate().site, 1);
+    // With a new title the pages written before the removals differ from the old ones.
+    window().setPageTitle("A new title");
+    const auto before = test::folderSnapshot(fx.dir());
+
+    // The one tab left writes 10 files, and these move first. The moves after them are the
+    // removals of the dropped tab's three files, each of which fails in turn.
+    for (int succeeding : {10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << succeeding << " moves succeed");
+        pw::failWriteStepForTesting(pw::WriteStep::Exchange, EIO, succeeding);
+        const std::optional<pw::FailureReport> failure = test::failureOf([&] { window().generate(); });
+        pw::failWriteStepForTesting(pw::WriteStep::None, 0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, pw::Exception::Kind::Failed);
+        EXPECT_EQ(test::folderSnapshot(fx.dir()), before);
+    }
+
+    const pw::GenerationResult result = window().generate();
+    EXPECT_EQ(result.written.size(), 10);
+    EXPECT_EQ(sortedNamesOf(result.removed), QStringList({"about.bmp", "about.gif", "about.html"}));
+}
+
 TEST_F(GenerateOnTheWindow, AFailedPageWriteLeavesTheOldPageWholeWithItsContent)
 {
     // The smallest window keeps the strip's bitmap under the limit; the page with its content is over it.
@@ -562,6 +686,53 @@
     EXPECT_TRUE(clickGenerateWithFileSizeLimit(25000).startsWith("Stream write error.\nwriting "
                                                                  + file("home.html").toUtf8()));
     EXPECT_EQ(test::readFile(file("home.html")), before);
+}
+
+TEST_F(GenerateOnTheWindow, APageEditedOutsideItsCellsIsReplacedOnlyWhenTheRunIsToldTo)
+{
+    fx.typeTabs({"Home", "About"});
+    window().generate();
+    // Both pages are filled where they may be, but only the second is changed elsewhere too.
+    fillContentCell("home.html", "<p>Home</p>\r\n");
+    fillContentCell("about.html", "<p>About us</p>\r\n");
+    editOutsideCells("about.html", "<!-- my own counter -->");
+    const auto before = test::folderSnapshot(fx.dir());
+
+    // Caught by its type, since the report that failureOf() gives does not list the edits.
+    try {
+        window().generate();
+        FAIL() << "the edited page was replaced unasked";
+    } catch (const pw::PageEditedError& error) {
+        EXPECT_EQ(error.kind(), pw::Exception::Kind::Refused);
+        ASSERT_EQ(error.edits().size(), 1);
+        EXPECT_EQ(error.edits().first().path, file("about.html"));
+    }
+    EXPECT_EQ(test::folderSnapshot(fx.dir()), before);
+
+    pw::RunOptions options;
+    options.replaceEdits = true;
+    const pw::GenerationResult result = window().generate(options);
+    EXPECT_EQ(namesOf(result.replaced), QStringList{"about.html"});
+    EXPECT_FALSE(test::readFile(file("about.html")).contains("my own counter"));
+    EXPECT_EQ(contentCell("home.html"), QByteArray("<p>Home</p>\r\n"));
+    EXPECT_EQ(contentCell("about.html"), QByteArray("<p>About us</p>\r\n")) << "the cell is no edit to replace";
+
+    // The replaced page is now the one on record, so a plain run goes through again.
+    EXPECT_EQ(window().generate().replaced, QStringList());
+}
+
+TEST_F(GenerateOnTheWindow, ARunToldNotToKeepContentStartsThePageEmptyAgain)
+{
+    fx.typeTabs({"Home"});
+    window().generate();
+    const QByteArray empty = contentCell("home.html");
+    fillContentCell("home.html", "<p>Home</p>\r\n");
+
+    pw::RunOptions options;
+    options.keepContent = false;
+    const pw::GenerationResult result = window().generate(options);
+    EXPECT_EQ(contentCell("home.html"), empty);
+    EXPECT_EQ(result.replaced, QStringList()) << "only edits outside the cells are listed";
 }
 
 TEST_F(GenerateOnTheWindow, TheStatusBarSaysWhatWasWrittenAndNeverShowsInTheImages)
@@ -608,6 +779,11 @@
                     "are kept.");
     window().setPageTitle("Changed");
     EXPECT_EQ(fx.ui().statusBar->toolTip(), "");
+
+    // A caller of generate() gets the same count and warning in the result.
+    const pw::GenerationResult result = window().generate();
+    EXPECT_EQ(result.written.size(), 10);
+    EXPECT_EQ(result.warnings.filter("share the file name home").size(), 1);
 }
 
 } // namespace
